The benchmark measures MD5 only on 1 MiB buffers, where starting and finishing a digest costs next to nothing. Password hashing runs MD5 on very short inputs, so a slow start or finish in our code would not show in the MD5 figure. Please also report our MD5 beside OpenSSL's for message lengths from 16 bytes to 16 KiB, in MiB/s, without the timer distorting the short ones. The two existing rows should keep their wording, goals and method. The new rows are for information and should not claim a goal as met or missed.

The benchmark's only MD5 figure comes from OurMD5 and OpenSSLMD5, and each of them takes the whole vector as one message. With a buffer of 1 MiB, that message has 16384 blocks of 64 bytes plus one block of padding. One initialisation and one finish are spread over all of those blocks, so the row is effectively a measurement of the compression step alone.

That is a fair question to ask, but not the one that matters most for the other half of the file. MD5-crypt works by hashing many short strings, so its speed depends heavily on what a single small digest costs from start to finish. If MD5InitContext, the buffering in MD5AddBytes or the padding in MD5FinishDigest became slower, the 1 MiB row would hardly move. The MD5-crypt row would drop, but it would not say why.

The obvious approach is to shrink the buffer and time one hash per operation. I don't want that, because the timing loop probably reads the clock after every operation and calls the operation through std::function. For a 1 MiB hash that overhead vanishes. For a 16-byte hash it could be a noticeable share of the time on both sides, and a constant added to both sides pulls the ratio towards 1. The short rows would then flatter whichever side is slower.

So I keep the amount of work per operation fixed and change only how it is divided. One operation walks the whole buffer as consecutive messages of a given length. At 16 bytes that is 65536 complete digests, at 1024 bytes it is 1024 digests, and at the full buffer size it is one. The timer overhead is therefore spread over 1 MiB at every length. The operations per second multiplied by mib remain MiB/s in each case, so all the MD5 rows share a unit and can be compared down the column.

To allow this, the two hashing functions take a pointer and a length instead of the vector. Each call is still a complete digest: OurMD5 starts a fresh context, adds the bytes and finishes, and OpenSSLMD5 initialises, updates and finalises. The initialisation must stay inside the function on both sides, because the per-message cost is exactly what the new rows are meant to expose. It also has to stay there for correctness on our side, since finishing zeroes the context and it must be started again before reuse.

The lengths are 16, 64, 256, 1024 and 16384 bytes. The first two are chosen for the padding. MD5 appends at least nine bytes, so a 16-byte message fits in one block, while a 64-byte message needs a second block that holds nothing but padding. The larger lengths show how quickly the fixed cost fades. All of them are powers of two that divide 1 MiB exactly, so the walk never reads past the end of the buffer and never leaves a short last message. A length that does not divide the buffer size would break that, so the comment beside the walk should state the condition.

The 1 MiB row must still mean what it means today. With length equal to buf.size(), the walk makes a single pass starting at offset 0 and hands over the whole buffer, which is the same work as the present call. It also keeps five batches per round, two rounds and the 0.95 goal, so its figures stay comparable with earlier ones.

Both existing comparisons contain the same loop, which alternates ours and the reference over two rounds and keeps the better rate of each. Five more comparisons would need that loop as well, and the alternation is important enough that it should not be copied again. I put it in one function, Compare, which returns the two rates together, and the MD5-crypt comparison uses it too. The order of measurement inside a comparison does not change: ours first, then the reference, twice.

Row always prints a goal at present. I have no basis for setting one at short lengths, and an invented threshold would print a verdict that nobody agreed on. I make the goal optional, with 0 meaning that there is none. As an example, suppose a row has rates of 580.0 and 600.0 and a goal of 0.95. Today it prints the ratio 0.967 followed by the goal and "met", and it will print exactly the same afterwards.

Now take a row with 300.0 and 200.0 and no goal. Passing 0 to the present Row would print 1.500 followed by "(goal >= 0.00: met)", which is meaningless. With the optional goal, the line ends after 1.500. Splitting the printf into two or three calls leaves the text of the rows with a goal intact, because the two spaces before the parenthesis move together with the goal.

Running time needs some care. One comparison with five batches takes 2 rounds times 2 sides times 5 batches, or 20 batches, so the present two comparisons take 40 batches, about 20 seconds at the default 0.5. Five more at that setting would add 50 seconds. For information rows, two batches per round are enough, which makes 8 batches per length and 40 in total. A default run then lasts about 40 seconds, and the comment above main should state the batch count so that a reader can choose the argument accordingly.

The two goal rows are still measured before anything is printed, and they come directly under the heading as before. The length rows follow, each printed once its comparison is done. A reader at a terminal who cares only about the goals can stop after the second row, and anything that reads the first lines of the output still finds them in the same place. The new labels, such as "MD5, 16384-byte messages", fit in the 34-character first column.

There is no test to write for speeds, but a few things are worth checking by eye. A run with a small argument such as 0.01 should print the heading, the two goal rows and then five rows without a verdict. MiB/s should rise with the length on both sides, since a 16-byte message spends a whole block on 16 useful bytes. I also include <algorithm> explicitly, because Compare relies on std::max and should not depend on another header bringing it in.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MD5 and MD5-crypt speed, ours beside the outside references, in one run:
 //   MD5 throughput on 1 MiB buffers against OpenSSL's MD5,
-//   MD5-crypt hashes per second against the C library's crypt(key, "$1$").
+//   MD5-crypt hashes per second against the C library's crypt(key, "$1$"),
+//   MD5 throughput by message length against OpenSSL's MD5, which shows the
+//   cost of starting and finishing a digest.
 #include <crypt.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +43,36 @@
     return best;
 }
 
-void OurMD5(const std::vector<std::uint8_t>& buf) {
+// The best rates of the two sides of one comparison.
+struct Rates {
+    double ours = 0;
+    double theirs = 0;
+};
+
+// Alternates the two sides so that both see the same machine conditions.
+Rates Compare(const std::function<void()>& ours, const std::function<void()>& theirs, double batchSeconds,
+              int batches) {
+    Rates best;
+    for (int round = 0; round < 2; ++round) {
+        best.ours = std::max(best.ours, BestRate(ours, batchSeconds, batches));
+        best.theirs = std::max(best.theirs, BestRate(theirs, batchSeconds, batches));
+    }
+    return best;
+}
+
+void OurMD5(const std::uint8_t* data, std::size_t length) {
     tamrix::TMD5Context context;
     tamrix::MD5InitContext(context);
-    tamrix::MD5AddBytes(context, buf.data(), std::uint32_t(buf.size()));
+    tamrix::MD5AddBytes(context, data, std::uint32_t(length));
     std::uint8_t digest[16];
     tamrix::MD5FinishDigest(context, digest);
     gSink = gSink + digest[0];
 }
 
-void OpenSSLMD5(EVP_MD_CTX* ctx, const EVP_MD* md, const std::vector<std::uint8_t>& buf) {
+void OpenSSLMD5(EVP_MD_CTX* ctx, const EVP_MD* md, const std::uint8_t* data, std::size_t length) {
     std::uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned n = 0;
-    if (!EVP_DigestInit_ex(ctx, md, nullptr) || !EVP_DigestUpdate(ctx, buf.data(), buf.size()) ||
+    if (!EVP_DigestInit_ex(ctx, md, nullptr) || !EVP_DigestUpdate(ctx, data, length) ||
         !EVP_DigestFinal_ex(ctx, digest, &n)) {
         std::fprintf(stderr, "OpenSSL MD5 failed\n");
         std::exit(1);
@@ -60,18 +80,22 @@
     gSink = gSink + digest[0];
 }
 
-void Row(const char* what, const char* unit, double ours, double theirs, double goal) {
+// Prints one comparison. A goal of 0 means that the row has none to meet.
+void Row(const char* what, const char* unit, double ours, double theirs, double goal = 0) {
     const double ratio = ours / theirs;
-    std::printf("%-34s %12.1f %12.1f %-9s %7.3f  (goal >= %.2f: %s)\n", what, ours, theirs, unit, ratio, goal,
-                ratio >= goal ? "met" : "NOT met");
+    std::printf("%-34s %12.1f %12.1f %-9s %7.3f", what, ours, theirs, unit, ratio);
+    if (goal > 0) std::printf("  (goal >= %.2f: %s)", goal, ratio >= goal ? "met" : "NOT met");
+    std::printf("\n");
 }
 
 }  // namespace
 
-// Optional argument: seconds per timed batch (default 0.5).
+// Optional argument: seconds per timed batch (default 0.5). A run takes 80
+// batches: 40 for the two rows with a goal, 40 for the message lengths.
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.5;
     const int batches = 5;
+    const int lengthBatches = 2;
 
     std::vector<std::uint8_t> buf(1 << 20);
     std::uint32_t x = 12345;
@@ -84,12 +108,19 @@
         return 1;
     }
 
-    // Alternate the two so that both see the same machine conditions.
-    double ours = 0, theirs = 0;
-    for (int round = 0; round < 2; ++round) {
-        ours = std::max(ours, BestRate([&] { OurMD5(buf); }, seconds, batches));
-        theirs = std::max(theirs, BestRate([&] { OpenSSLMD5(ctx, md, buf); }, seconds, batches));
-    }
+    // One operation hashes the whole buffer as consecutive messages of length
+    // bytes, so that the timer costs equally little at every length. The
+    // length must divide the size of the buffer.
+    const auto compareMD5 = [&](std::size_t length, int count) {
+        const auto ours = [&] {
+            for (std::size_t at = 0; at < buf.size(); at += length) OurMD5(buf.data() + at, length);
+        };
+        const auto theirs = [&] {
+            for (std::size_t at = 0; at < buf.size(); at += length) OpenSSLMD5(ctx, md, buf.data() + at, length);
+        };
+        return Compare(ours, theirs, seconds, count);
+    };
+    const Rates bulk = compareMD5(buf.size(), batches);
     const double mib = double(buf.size()) / (1 << 20);
 
     const std::string passwords[] = {"password", "Tamrix-admin-2024", "hunter2", "s3cr3t pass"};
@@ -106,15 +137,19 @@
         }
         gSink = gSink + unsigned(r[0]);
     };
-    double ourHashes = 0, libcHashes = 0;
-    for (int round = 0; round < 2; ++round) {
-        ourHashes = std::max(ourHashes, BestRate(ourCrypt, seconds, batches));
-        libcHashes = std::max(libcHashes, BestRate(libcCrypt, seconds, batches));
-    }
+    const Rates hashes = Compare(ourCrypt, libcCrypt, seconds, batches);
 
     std::printf("%-34s %12s %12s %-9s %7s\n", "", "ours", "reference", "unit", "ratio");
-    Row("MD5 vs OpenSSL, 1 MiB buffers", "MiB/s", ours * mib, theirs * mib, 0.95);
-    Row("MD5-crypt vs crypt(key, \"$1$\")", "hashes/s", ourHashes, libcHashes, 1.5);
+    Row("MD5 vs OpenSSL, 1 MiB buffers", "MiB/s", bulk.ours * mib, bulk.theirs * mib, 0.95);
+    Row("MD5-crypt vs crypt(key, \"$1$\")", "hashes/s", hashes.ours, hashes.theirs, 1.5);
+
+    // With its padding, a 16-byte message fills one block and a 64-byte one two.
+    const std::size_t lengths[] = {16, 64, 256, 1024, 16384};
+    for (const std::size_t length : lengths) {
+        const Rates rates = compareMD5(length, lengthBatches);
+        const std::string what = "MD5, " + std::to_string(length) + "-byte messages";
+        Row(what.c_str(), "MiB/s", rates.ours * mib, rates.theirs * mib);
+    }
 
     EVP_MD_free(md);
     EVP_MD_CTX_free(ctx);
